The hand-over tests never ask `UiHandOver::InsideRoutine()` anything, although event handlers depend on its answer to avoid waiting for a worker that is itself waiting for the running routine. Please cover it on the user-interface thread: false before a hand-over, true while the routine runs, false again afterwards, and false in a queued call that the routine posts to defer work. A wrong answer there could mean a deadlock.

`UiHandOver::InsideRoutine()` tells whether the calling thread is inside a routine of some hand-over. Its contract says that a routine may serve events, and that an event handler must not wait for a worker that waits for that very routine; such work belongs in a queued call. The routines here do not consult it: `StoppingRoutine` requests a stop and increments `g_runs`, and `SetUp` resets only state that has nothing to do with this question. If the function always returned false, these tests would not notice, yet a handler relying on it could block forever.

The answer has to be sampled from within a routine, and `Run` takes a plain function pointer, so a capturing lambda will not do. I therefore follow the existing pattern of a free function that writes to globals, and add `ProbingRoutine`. It stores the answer in `g_insideRoutine`, then posts a lambda with `Qt::QueuedConnection` that stores its own answer in `g_insideQueued`. The target of the queued call is the application object, so the lambda runs on the window thread, the same thread as the routine. That is the deferral the contract recommends, so it deserves a check next to the direct one.

Both globals are `std::atomic<int>` starting at -1 rather than booleans, because a boolean false could mean either that the answer was no or that the code never ran. With a correct function, `g_insideRoutine` becomes 1 and `g_insideQueued` becomes 0. If the function always returned false, `g_insideRoutine` would be 0 and the test would fail; if the flag stayed set after the routine returned, `g_insideQueued` would be 1 and the direct check after the hand-over would fail too. If the queued call were never delivered, the value would stay -1, which also fails against 0. `SetUp` has to put both back to -1, so that a repeated run of the test does not pass on old values.

Timing needs some care. `WaitEndedServing` may or may not deliver the queued lambda before it returns, depending on how it serves the pending routine. The test calls `QCoreApplication::processEvents()` before it looks at `g_insideQueued`, so it does not depend on that. Either way the lambda runs after `ProbingRoutine` has returned, because the routine itself serves no events. The worker calls `MarkEnded` as its last step, and the test joins it before checking anything that the hand-over produced.

I leave out a handler served by a nested event loop inside the routine. It would run on the same thread while the routine is still active, so the direct sample already covers the answer it should get, and nesting would bring in how a leftover hand-over call behaves, which is a separate question. The test also checks that `Run` returned true, so a routine that was withdrawn shows up as exactly that.

@@ -26,9 +26,23 @@
     ++g_runs;
 }
 
+// What InsideRoutine() answered: 1 or 0, and -1 while it has not been asked.
+std::atomic<int> g_insideRoutine{-1};
+std::atomic<int> g_insideQueued{-1};
+
+void ProbingRoutine() {
+    g_insideRoutine = UiHandOver::InsideRoutine() ? 1 : 0;
+    // Work that must not happen inside a routine is deferred like this.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] { g_insideQueued = UiHandOver::InsideRoutine() ? 1 : 0; }, Qt::QueuedConnection);
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_insideRoutine = -1;
+        g_insideQueued = -1;
         g_runs = 0;
         g_ranOnMainThread = false;
         g_current = &handOver;
@@ -82,6 +96,23 @@
     EXPECT_EQ(g_runs, 1);
 }
 
+TEST_F(HandOver, InsideRoutineIsTrueOnlyWhileTheRoutineRuns) {
+    EXPECT_FALSE(UiHandOver::InsideRoutine());
+    std::atomic<int> result{-1};
+    worker = std::thread([&] {
+        result = handOver.Run(&ProbingRoutine) ? 1 : 0;
+        handOver.MarkEnded();
+    });
+    handOver.WaitEndedServing();
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_insideRoutine, 1);
+    EXPECT_FALSE(UiHandOver::InsideRoutine());
+    // Delivers the deferred call, unless the wait above has done so already.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_insideQueued, 0) << "a deferred call did not run outside the routine";
+}
+
 TEST_F(HandOver, TheNoFrameSleepEndsOnAStopRequest) {
     EXPECT_TRUE(handOver.SleepUnlessStopped(std::chrono::milliseconds(1)));
     std::atomic<int> result{-1};
